The ABI loader tests repeat themselves in several places. The code that starts a child builds its two null-terminated pointer arrays with the same loop twice. Output files are read and deleted in separate steps, two readers of the loader's output split it into lines by hand, both loader tests open with the same run and exit-code check, and the refusal test spells out the same failure message three times. State each of these once, so that a later change cannot reach one copy and miss the other. What the tests run and check must stay the same.

The weakness here is repetition rather than a wrong result. `run` does several jobs in one body: it filters the inherited environment, appends the fixture case, builds `argv` and `envp`, and later reads and deletes the two output files. Around it, `lines_of` and `record_of` share a line-splitting loop, and the tests share their opening and their failure messages. None of these copies disagree today, so the aim is to keep the behaviour and leave one place for each rule.

The pointer arrays are the clearest case. One loop pushes a `const_cast` pointer for each string of `p_arguments` and then a null pointer, and the next loop does the same for `environment`. The comment above them explains a rule about lifetimes that applies to both, namely that the arrays only point into strings owned elsewhere. That rule belongs to the conversion itself, so I want a function, `pointers_to`, that performs the conversion and carries the warning.

The risk of such a function is that someone passes it a temporary vector. The returned pointers would then dangle as soon as the statement ends. So `run` keeps `environment` as a named local and passes that, while `p_arguments` is a reference to the caller's vector and lives through the whole call. Nesting the environment construction inside the conversion would be shorter but wrong, and the comment on `pointers_to` says how long the pointers hold.

The environment filter moves into its own function, `environment_for`. Today the text `MIRKEL_ABI_FIXTURE_CASE=` stands twice in `run`, once in the prefix test and once where the new entry is appended. If only one of them were renamed, the child could inherit the caller's setting next to its own, which is exactly what the existing comment warns about. With a single local constant, the two uses cannot drift apart.

As an example, suppose the caller's environment holds `PATH=/usr/bin` and `MIRKEL_ABI_FIXTURE_CASE=kept`, and `p_case` is `twice`. The present loop copies the `PATH` entry, skips the inherited setting and then appends `MIRKEL_ABI_FIXTURE_CASE=twice`, which gives two strings and an `envp` of three elements, the last one null. The new functions give the same two strings in the same order and the same three pointers. With an empty `p_case`, the appended entry is `MIRKEL_ABI_FIXTURE_CASE=` in both versions, so the variable stays set but empty.

One detail of types matters. I make `argv` and `envp` constant vectors, since nothing needs to grow them after `pointers_to` returns. Calling `data()` on a constant `std::vector<char *>` yields a pointer to constant `char *` elements, and that is the form `posix_spawn` takes for both arrays. The elements themselves remain `char *`, so the `const_cast` is still needed and now stands once.

For the output files, `read_all` is followed by a separate `remove` for each path. I fold the deletion into the reader and call it `take_output`, so that collecting an output and cleaning up after it are one step. The order changes slightly: the standard output file is now deleted before the standard error file is read, whereas today both are read first. The paths end in `.out` and `.err`, so they are different files and the results in `result.out` and `result.err` are the same.

Inside `take_output`, the content is copied into the string stream before the file is deleted, so nothing is lost. The input stream is still open at that moment, but on the POSIX systems that this code targets, deleting the name of an open file is allowed. A file that cannot be opened still gives an empty string, and `remove` then fails without any effect, which is also what happens today. I considered a small class that deletes its file in a destructor, but that would also change what happens to the files when a child cannot be started, and this work has no reason to touch that.

`lines_of` and `record_of` both wrap their text in a `std::istringstream` and loop with `std::getline`. I replace that with `split_lines`, which returns the lines as a vector. Returning fields instead of lines looks tempting, because both loops call `abi_record::split_fields` on every line, but `RecordReader::read` takes the raw line, so `record_of` would have to join the fields again. Lines are the level at which the two functions really agree.

For the text `phase`, a tab, `the entry call`, a newline, `end` and a final newline, the present loops see two lines, since `std::getline` reports no extra empty line after the last newline. `split_lines` uses the same call, so it returns a vector of the same two lines, and `lines_of` with the kind `phase` still finds `the entry call`. Holding all lines in memory at once costs little here, because the whole text is already in one string.

The two loader tests begin with the same `run` call and the same `ASSERT_EQ` on the exit code. A plain helper function is a poor home for that assertion: a fatal assertion only returns from the function it stands in, so each test would need another check to stop itself. A Google Test fixture solves this directly, because a fatal failure in `SetUp` keeps the test body from running. That preserves the reason given in the present comment, that comparing a partial record would bury the cause printed in `err`.

The fixture class is named `AbiLoader`, so the tests keep their full names and any filter by name keeps working. Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move to `TEST_F` together. The loader still runs once for each test, since `SetUp` is called per test. Sharing one run between them would save a process, but it would change how the tests depend on each other. The check that `loaded.err` is empty stays in the first test, because the second one does not make it today.

In the refusal test, the exit code check, the verdict check and the text check each append the case name, a newline and `checked.err`. A `SCOPED_TRACE` placed right after the run attaches that text to any failure later in the same loop iteration, and it ends with the iteration. For the case `twice`, a failed check still shows `twice` and the host's error output, now under the framework's trace heading instead of directly after the comparison. The three conditions are untouched, and the `ASSERT_NE` still stops the whole test when no verdict is found.

No new test case is needed, because the existing ones already exercise each helper. The recorded classes depend on `split_lines` and `take_output`, the phase list depends on `lines_of`, and the refusal cases depend on the right fixture case reaching the child. What has to be pinned down is that every comparison and expected text stays as it is, and I leave those alone. The comments that explain the prefix test, the lifetime of the pointers and the early stop move along with the code they describe.

@@ -29,13 +29,52 @@
 	std::string err;
 };
 
-// A file that cannot be opened reads as an empty string, so a missing output file looks the same
-// as a silent program.
-std::string read_all(const std::string &p_path) {
+// Reads a child's output file and deletes it. A file that cannot be opened reads as an empty
+// string, so a missing output file looks the same as a silent program.
+std::string take_output(const std::string &p_path) {
 	std::ifstream file(p_path);
 	std::stringstream text;
 	text << file.rdbuf();
+	remove(p_path.c_str());
 	return text.str();
+}
+
+// The process's own environment with the fixture case set to p_case.
+std::vector<std::string> environment_for(const std::string &p_case) {
+	const std::string setting = "MIRKEL_ABI_FIXTURE_CASE=";
+	std::vector<std::string> environment;
+	for (char **variable = environ; *variable; variable++) {
+		// A setting inherited from the caller is left out, otherwise the child would hold two
+		// entries of the same name and might read the wrong one. Searching backwards from position
+		// 0 makes this a plain prefix test.
+		if (std::string(*variable).rfind(setting, 0) != 0) {
+			environment.push_back(*variable);
+		}
+	}
+	environment.push_back(setting + p_case);
+	return environment;
+}
+
+// The strings as the kind of array posix_spawn requires, with a null pointer at the end. The
+// pointers only point into p_strings, so it must be complete before they are taken and must
+// outlive them. A temporary will not do.
+std::vector<char *> pointers_to(const std::vector<std::string> &p_strings) {
+	std::vector<char *> pointers;
+	for (const std::string &text : p_strings) {
+		pointers.push_back(const_cast<char *>(text.c_str()));
+	}
+	pointers.push_back(nullptr);
+	return pointers;
+}
+
+// The lines of a text without their newlines. A newline at the very end starts no further line.
+std::vector<std::string> split_lines(const std::string &p_text) {
+	std::vector<std::string> lines;
+	std::istringstream stream(p_text);
+	for (std::string line; std::getline(stream, line);) {
+		lines.push_back(line);
+	}
+	return lines;
 }
 
 // An unset and an empty MIRKEL_TEST_TMP both fall back to /tmp. The error code keeps
@@ -62,28 +101,10 @@
 	// pipe while the parent sits in waitpid.
 	posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 	posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	std::vector<std::string> environment;
-	for (char **variable = environ; *variable; variable++) {
-		// A setting inherited from the caller is left out, otherwise the child would hold two
-		// entries of the same name and might read the wrong one. Searching backwards from position
-		// 0 makes this a plain prefix test.
-		if (std::string(*variable).rfind("MIRKEL_ABI_FIXTURE_CASE=", 0) != 0) {
-			environment.push_back(*variable);
-		}
-	}
-	environment.push_back("MIRKEL_ABI_FIXTURE_CASE=" + p_case);
-	// Both arrays only point into the strings of p_arguments and environment. The environment must
-	// be complete before its pointers are taken, since a later push_back could move the strings.
-	// Each array ends with a null pointer, as posix_spawn requires.
-	std::vector<char *> argv, envp;
-	for (const std::string &argument : p_arguments) {
-		argv.push_back(const_cast<char *>(argument.c_str()));
-	}
-	argv.push_back(nullptr);
-	for (const std::string &variable : environment) {
-		envp.push_back(const_cast<char *>(variable.c_str()));
-	}
-	envp.push_back(nullptr);
+	// The environment keeps a name of its own because envp points into its strings.
+	const std::vector<std::string> environment = environment_for(p_case);
+	const std::vector<char *> argv = pointers_to(p_arguments);
+	const std::vector<char *> envp = pointers_to(environment);
 	ProcessRun result;
 	pid_t pid = 0;
 	// No PATH search happens here, so the first argument has to be a path to the program. Errors
@@ -99,10 +120,8 @@
 	// A child killed by signal 11, for example, gives 139, which no caller here mistakes for the
 	// expected 0 or 1.
 	result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-	result.out = read_all(out_path);
-	result.err = read_all(err_path);
-	remove(out_path.c_str());
-	remove(err_path.c_str());
+	result.out = take_output(out_path);
+	result.err = take_output(err_path);
 	return result;
 }
 
@@ -111,8 +130,7 @@
 // so can still be counted.
 std::vector<std::string> lines_of(const std::string &p_text, const std::string &p_kind) {
 	std::vector<std::string> found;
-	std::istringstream lines(p_text);
-	for (std::string line; std::getline(lines, line);) {
+	for (const std::string &line : split_lines(p_text)) {
 		const std::vector<std::string> fields = abi_record::split_fields(line);
 		if (fields[0] == p_kind) {
 			found.push_back(fields.size() > 1 ? fields[1] : std::string());
@@ -126,8 +144,7 @@
 // reported too.
 abi_record::Registry record_of(const std::string &p_text) {
 	abi_record::RecordReader reader;
-	std::istringstream lines(p_text);
-	for (std::string line; std::getline(lines, line);) {
+	for (const std::string &line : split_lines(p_text)) {
 		const std::string kind = abi_record::split_fields(line)[0];
 		std::string error;
 		if (kind != "phase" && kind != "end" && !reader.read(line, error)) {
@@ -150,13 +167,22 @@
 	return text;
 }
 
+// Runs the loader on the fixture library with an empty fixture case before each test.
+class AbiLoader : public ::testing::Test {
+protected:
+	ProcessRun loaded;
+
+	void SetUp() override {
+		loaded = run({ MIRKEL_ABI_LOADER, MIRKEL_ABI_FIXTURE }, "");
+		// A failed run ends the test before its body, since comparing its partial record would
+		// only bury the cause printed in err.
+		ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
+	}
+};
+
 } // namespace
 
-TEST(AbiLoader, RecordsEveryRegistrationOfTheFixture) {
-	const ProcessRun loaded = run({ MIRKEL_ABI_LOADER, MIRKEL_ABI_FIXTURE }, "");
-	// A failed run ends the test here, since comparing its partial record would only bury the
-	// cause printed in err.
-	ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
+TEST_F(AbiLoader, RecordsEveryRegistrationOfTheFixture) {
 	EXPECT_EQ(loaded.err, "");
 	EXPECT_EQ(members_text(record_of(loaded.out)),
 			"Lamp Node3D\n"
@@ -176,9 +202,7 @@
 			"  overrides _process\n");
 }
 
-TEST(AbiLoader, RunsTheLevelsInTheEnginesOrder) {
-	const ProcessRun loaded = run({ MIRKEL_ABI_LOADER, MIRKEL_ABI_FIXTURE }, "");
-	ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
+TEST_F(AbiLoader, RunsTheLevelsInTheEnginesOrder) {
 	const std::vector<std::string> expected = {
 		"static initialization",
 		"the entry call",
@@ -223,19 +247,18 @@
 	};
 	for (const Case &c : cases) {
 		const ProcessRun checked = run({ MIRKEL_HOST, "--abi-check", fixture }, c.fixture_case);
+		// Any failure below names the case and shows what the host printed.
+		SCOPED_TRACE(::testing::Message() << c.fixture_case << "\n" << checked.err);
 		// Exit code 1 is a reported refusal. A host brought down by the library's crash would give
 		// 128 or more, so the two crash cases also show that the host outlives it.
-		EXPECT_EQ(checked.exit_code, 1) << c.fixture_case << "\n"
-										<< checked.err;
+		EXPECT_EQ(checked.exit_code, 1);
 		// The host's own line says why, after whatever the library and the engine printed.
 		const size_t verdict = checked.err.rfind("mirkel_host: --abi-check: ");
 		// The search below needs a real starting position. Without one the whole test stops, and
 		// the remaining cases do not run.
-		ASSERT_NE(verdict, std::string::npos) << c.fixture_case << "\n"
-											  << checked.err;
+		ASSERT_NE(verdict, std::string::npos);
 		// Searching from the verdict onwards keeps a matching text printed earlier from passing
 		// the case.
-		EXPECT_NE(checked.err.find(c.expected, verdict), std::string::npos) << c.fixture_case << "\n"
-																			<< checked.err;
-	}
-}
+		EXPECT_NE(checked.err.find(c.expected, verdict), std::string::npos);
+	}
+}
